Replacing the view of a tab view's selected item goes wrong when the old view reacts to being taken out. An override of viewDidMoveToWindow may give the item yet another view, select a different item or remove the item. Today setView: finishes with the view and selection from before that reaction, so the reaction's choice is overwritten. While the old view leaves, the item should already answer the new view from -view. Whatever the reaction sets should stand, and the call should finish safely even if the item is removed. Replacing the view of an unselected item should behave as before.

SetView treats the replacement as one uninterrupted step, but it is not. For a shown item it sends removeFromSuperview to the old view before it has stored the new one. NSView documents that viewDidMoveToWindow is sent when a view's window changes, and views may override it. Arbitrary application code can therefore run in the middle of the setter, on the main thread, with the item half changed.

Two things are wrong at that moment. The model still holds the old view, so -view answers a view that is already leaving the tab view. Also, the locals shown and tabView were read before the message, and they are used after it without another look. Whatever the old view's code changes about the item or the selection is ignored when the setter resumes.

Take a selected item whose view is A, in a tab view that is in a window, and a caller that sends setView: with B. Suppose A's viewDidMoveToWindow sends setView: with C. Under the present code the inner call finds model->view equal to A, stores C and shows it. The outer call then resumes, KeepRetained replaces C with B, and ShowSelectedTabViewItem runs again. The later request is lost. Nothing in SetView takes C out of the tab view either, because the only removal was the one sent to A, so C probably stays as a subview beside B.

The other reaction worth covering is removal. If A's code sends removeTabViewItem: for this item, the tab view gives up its reference to the item, and that may be the last one. The setter would then carry on with a model that Dealloc has deleted. Less drastically, if the code selects another item, shown is still true and the tab view is asked to show its selection a second time for no reason.

I want the new view stored first and the old one removed afterwards. With that order the model is already consistent when foreign code runs. In the same example, the inner call sees model->view equal to B, stores C and shows it. When the outer call resumes, it compares model->view with its own argument, finds C instead of B, and leaves the tab view alone. The item ends with C, and C is what the tab view was last asked to show.

Storing first has a lifetime consequence. KeepRetained releases the replaced object as soon as the slot has changed, and if the old view is not in the tab view, that can be the last reference. Asking it for its superview afterwards would then be a mistake. So the old view needs its own reference until its removal is done, and the item and the tab view need one until the setter returns. A small scope-bound holder built on KeepRetained covers all three, and it follows the same shape as ScopedPool in ObjectSupport. I declare the item's holder before the tab view's, so that the item is still held if releasing the tab view happens to deallocate it.

The old view's holder sits in an inner block, because today the item's reference to the old view is dropped before the new view is shown, and I want to keep that order. It also means that code run by the old view's dealloc has finished before I check the state again. The check has three parts: the item still holds the view passed in, it still belongs to the same tab view, and it is still the selected item there. If any of them fails, some later action has already decided what is shown, so the setter has nothing left to do.

I considered a flag in ItemModel that makes nested setView: calls return early. It would avoid the double display, but it would silently drop the request made last, and it would do nothing about selection changes or removal. Deferring the removal to the run loop would leave both views in place after setView: returns, which callers do not expect. Storing first and checking again needs no extra state in the model.

The path for an item that is not selected only stores the view, as it does now. Setting the same view still returns at once, and setting nil on a shown item still takes the old view out, with ShowSelectedTabViewItem called as before. The holders are only taken once the item is known to be selected in its tab view, and the tab view retains its items, so the item is certainly alive when it is retained.

Tests should use an NSView subclass whose viewDidMoveToWindow runs a chosen action once, in a tab view that belongs to a window. With the nested setView: to C, the item must answer C from -view, C must have the tab view as superview, and B must have none. Two more cases should select another item and remove the item during the replacement, and check the selection and -tabView afterwards. One should record -view from inside the callback and expect B.

@@ -4,7 +4,9 @@
  * pointer to the owning tab view. That back pointer is set through SetTabViewItemTabView, which
  * NSTabView calls when it adds, removes or releases items. The free functions at the end give
  * NSTabView direct reads of the model without messaging. setLabel: and setView: use the back
- * pointer to refresh the tab view that holds this item.
+ * pointer to refresh the tab view that holds this item. Taking a view out of the tab view can run
+ * code of that view, which may change this item or the selection, so setView: stores the new view
+ * first and looks at the state again before it shows anything.
  */
 #include "Platform/AppKit/NSTabViewItem.h"
 
@@ -25,13 +27,34 @@
     std::string label;
     id view = nullptr; // retained
     // Not retained: the tab view retains the item and clears this pointer when it removes or
-    // releases it.
+    // releases it. That can happen during any message sent to a view, so a copy read before such
+    // a message may be out of date after it.
     id tabView = nullptr;
 };
 
 ItemModel* Model(id item)
 {
     return MadeStateOf<ItemModel>(item, kState);
+}
+
+// Keeps a reference to an object (nil allowed) until the end of the scope, for calls during which
+// the object's other owners may let go of it.
+class Held
+{
+public:
+    explicit Held(id object) { KeepRetained(m_object, object); }
+    ~Held() { KeepRetained(m_object, nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    id m_object = nullptr;
+};
+
+// Whether item is the selected item of tabView at this moment; false for a nil tab view.
+bool IsSelectedIn(id item, id tabView)
+{
+    return tabView != nullptr && Send<id>(tabView, Sel("selectedTabViewItem")) == item;
 }
 
 // Runs NSObject's init and then makes the model, so every initialised item has state before any
@@ -94,19 +117,33 @@
 }
 
 // Setting the same view again does nothing. When this item is its tab view's selected item, the
-// old view leaves the tab view before the new one is retained and shown; otherwise the view is
-// only stored. Setting nil on a shown item just removes the old view.
+// new view is stored, then the old one leaves the tab view, then the new one is shown; otherwise
+// the view is only stored. Setting nil on a shown item just removes the old view. The old view's
+// code may run while it leaves (viewDidMoveToWindow, dealloc): if it sets another view, selects
+// another item or removes this one, that later change stands and nothing more is shown here.
 void SetView(id self, SEL, id view)
 {
     ItemModel* model = Model(self);
     if (view == model->view)
         return;
-    id tabView = model->tabView;
-    const bool shown = tabView != nullptr && Send<id>(tabView, Sel("selectedTabViewItem")) == self;
-    if (shown && model->view != nullptr && Send<id>(model->view, Sel("superview")) == tabView)
-        Send<void>(model->view, Sel("removeFromSuperview"));
-    KeepRetained(model->view, view);
-    if (shown)
+    const id tabView = model->tabView;
+    if (!IsSelectedIn(self, tabView))
+    {
+        KeepRetained(model->view, view);
+        return;
+    }
+
+    // The item is released last, since releasing the tab view may release its items.
+    const Held heldItem(self);
+    const Held heldTabView(tabView);
+    {
+        const id oldView = model->view;
+        const Held heldOldView(oldView);
+        KeepRetained(model->view, view);
+        if (oldView != nullptr && Send<id>(oldView, Sel("superview")) == tabView)
+            Send<void>(oldView, Sel("removeFromSuperview"));
+    }
+    if (model->view == view && model->tabView == tabView && IsSelectedIn(self, tabView))
         ShowSelectedTabViewItem(tabView);
 }
 
